The court's group codes live in two places: the list behind the memo, and the numbers 1, 3 and 9 written into the check that runs before a group is posted. A group added to the list alone is shown to the user and still refused. The code tables are also typed by hand and unverified, so a source written with two digits, or listed in two sections, goes unnoticed. Make the lists the only authority on which codes are accepted, and have a malformed or repeated code stop the build. Accepted input, messages and memo texts stay as they are today.

The group check in cdsfongrupoBeforePost takes the text of FONGRUPOOXB, trims it, converts it with toInt and compares the result with 1, 3 and 9. The same three codes stand in the list that GruposTribunal returns. The comment above that function admits the duplication: a group added there has to be added to the condition too, or the memo shows it and the post refuses it. A comment is the only thing that keeps the two in step.

The consequence is easy to trace. Suppose the court introduces group 5 and someone adds it to the list. The user types "5", toInt succeeds with 5, and the condition refuses it because 5 is neither 1, 3 nor 9. The user is then told to consult the table beside the grid, which is the very table that shows 5. So the check has to ask the list instead of carrying its own numbers.

The sources have a quieter form of the same weakness. Their check already goes through FonteTribunal, so there is no second list, but nothing verifies the entries themselves. If a source is entered in the table as "21", the user who types "21" is stopped by the length test, since the text has two characters. The user who types "021" is looked up under a code that the table does not hold in that form. The entry is displayed and can never be posted.

A repeated source does less harm but is still wrong. The sections count alike for the check, so a code listed under two titles is accepted either way, while the memo presents it twice, possibly with two different descriptions. Nobody notices such a slip by using the screen, because nothing fails.

These are faults of the program's own data, and the data is fixed when the file is compiled, so that is when I want them found. The alternative is to validate the QLists when they are first built and raise an error. That would move a programmer's typing mistake onto the screen of whoever opens the registry first. A static_assert gives the same verdict before the program exists and costs nothing at run time.

A QList cannot be a constexpr variable that holds elements, so the tables need another form for the compiler to read. For the groups a plain constexpr array of CodigoTribunal is enough, because that struct is only two const char pointers. For the sources I use a small struct, SecaoFixa, with the title and a fixed-size array of codes. Its braces nest exactly as those of SecaoTribunal do, so the entries of the table can stay as they are written now, and their order stays too.

The fixed size needs a bound, and I choose 16 codes per section. Unused places hold a null codigo, and SecaoFixa::end stops at the first of them, or after the sixteenth place when the section is full. A section that grows past the bound has too many initializers and does not compile, so it cannot be cut short silently. The remedy is to raise kMaxCodigosSecao.

GruposTribunal and FontesTribunal keep their signatures and still return references to static QLists, which are now built once from the arrays. This matters because both functions are declared in the header, and the form fills its two memos from TextoGrupos and TextoFontes. The lists hold the same codes, descriptions and titles in the same order, so nothing that reads them has to change.

The group check moves into a helper, GrupoTribunal, which does the same trim and toInt and then looks up QString::number of the result with ContemCodigo. I go through the number rather than comparing the typed text, because the present check accepts more than the bare digit. For "03", toInt gives 3 and the condition passes today; in the new lines QString::number(3) is "3", which is in the list, so it passes again. A direct comparison of "03" with "3" would probably refuse it, and that would be a change nobody wants.

That lookup only works if each group in the table is written the way QString::number writes it. A group entered as "05" would never match, since typed "5" and typed "05" both become "5". GruposValidos therefore requires digits only, no leading zero, and a single occurrence of each code. The assertion is what makes the lookup safe, so it belongs with the move and is not an extra.

The refusals stay too. "2" converts to 2, which is not in the list. "3a" and an empty field make toInt report failure, and GrupoTribunal returns false before any lookup. The handler shows the same "Fonte inválida, consulte a tabela ao lado." and throws OperacaoAbortada as before. The field itself is not rewritten: " 3 " passes as 3 and remains as typed, because normalising what is stored is a separate decision.

For the sources the length 3 is currently written in the size test, in the message and in the call to CompletaComZeros. The compile-time check needs the same number, and a fourth copy would repeat the mistake I am removing. One constant, kDigitosFonte, now serves all of them, and the message is built with arg, so it still reads "O código deve ter 3 digitos conforme tabela ao lado!". The order of the steps is unchanged, so "21" is still refused before any padding takes place.

I split the source assertions in two, FontesValidas for the form and FontesSemRepeticao for repeats, so that a failed build says which rule was broken. The repeat check counts each code over every section, not only within its own, because FonteTribunal searches all of them. It is quadratic, but with at most 16 codes in each of a few sections the work should stay well within the usual limits on constant evaluation. The constexpr algorithms from the standard library need C++20, which the project's headers already rely on with their defaulted comparison operators.

For tests, the useful step is to pin the behaviour that must not move. Posting a group as "1", " 3 ", "03" and "9" should succeed, while "2", "3a" and an empty value should show the message and abort. It is also worth looping over GruposTribunal and posting each code, since that ties the check to the list for groups added later. On the source side, "021" passes, "21" is refused with the three-digit message, and TextoFontes gives the same lines as before. The malformed tables need no test of their own, because they cannot be compiled.

@@ -3,8 +3,8 @@
  * FONCODIGO be given codes from them. Each table has a query, a provider over it and a client
  * dataset, which Abre must open before any editing. A beforePost handler checks the typed code; a
  * refused one is told and stopped with OperacaoAbortada. Fechar hands both datasets over for
- * writing. The memo texts and the source check read the same lists, while the group check carries
- * its own numbers.
+ * writing. The memo texts and both checks read the same lists. The tables behind the lists are
+ * verified when this file is compiled, so a malformed or repeated code stops the build.
  */
 #include "registries/fonte.h"
 
@@ -12,24 +12,111 @@
 #include "data/erros_banco.h"
 #include "registries/gravacao.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace zuvera::registries {
 
-// The check in cdsfongrupoBeforePost does not read this list but compares with 1, 3 and 9 written
-// out there. A group added here has to be added to that condition too, or the memo shows it and
-// the post still refuses it.
+namespace {
+
+// The digits of a source code, asked of the typed text and of the table alike.
+constexpr int kDigitosFonte = 3;
+
+// The room each section has in the table of sources. A section that outgrows it does not compile;
+// the number is to be raised then.
+constexpr std::size_t kMaxCodigosSecao = 16;
+
+// A SecaoTribunal in a form the compiler can read. The places a section leaves unused have a null
+// codigo, and end() stops at the first of them.
+struct SecaoFixa {
+    const char* titulo;
+    CodigoTribunal codigos[kMaxCodigosSecao];
+
+    constexpr const CodigoTribunal* begin() const { return codigos; }
+    constexpr const CodigoTribunal* end() const {
+        return std::find_if(codigos, codigos + kMaxCodigosSecao,
+                            [](const CodigoTribunal& item) { return item.codigo == nullptr; });
+    }
+};
+
+constexpr bool CodigoSoDigitos(std::string_view codigo) {
+    return !codigo.empty() &&
+           std::all_of(codigo.begin(), codigo.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr std::ptrdiff_t VezesNaLista(const CodigoTribunal* inicio, const CodigoTribunal* fim,
+                                      std::string_view codigo) {
+    return std::count_if(inicio, fim, [codigo](const CodigoTribunal& item) {
+        return std::string_view(item.codigo) == codigo;
+    });
+}
+
+// GrupoTribunal looks a group up by its number written plainly, so a code with a leading zero
+// would be shown and never found.
+template <std::size_t N> constexpr bool GruposValidos(const CodigoTribunal (&tabela)[N]) {
+    for (const CodigoTribunal& grupo : tabela) {
+        const std::string_view codigo(grupo.codigo);
+        if (!CodigoSoDigitos(codigo) || codigo.front() == '0')
+            return false;
+        if (VezesNaLista(std::begin(tabela), std::end(tabela), codigo) != 1)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool FontesValidas(const SecaoFixa (&tabela)[N]) {
+    for (const SecaoFixa& secao : tabela) {
+        for (const CodigoTribunal& fonte : secao) {
+            const std::string_view codigo(fonte.codigo);
+            if (static_cast<int>(codigo.size()) != kDigitosFonte || !CodigoSoDigitos(codigo))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Counts each code over all the sections, since the check does not tell them apart.
+template <std::size_t N> constexpr bool FontesSemRepeticao(const SecaoFixa (&tabela)[N]) {
+    for (const SecaoFixa& secao : tabela) {
+        for (const CodigoTribunal& fonte : secao) {
+            std::ptrdiff_t vezes = 0;
+            for (const SecaoFixa& outra : tabela)
+                vezes += VezesNaLista(outra.begin(), outra.end(), fonte.codigo);
+            if (vezes != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N> QList<SecaoTribunal> ListaSecoes(const SecaoFixa (&tabela)[N]) {
+    QList<SecaoTribunal> secoes;
+    for (const SecaoFixa& secao : tabela)
+        secoes.append(SecaoTribunal{secao.titulo, QList<CodigoTribunal>(secao.begin(), secao.end())});
+    return secoes;
+}
+
+} // namespace
+
+// The memo and the check in cdsfongrupoBeforePost both read this list, so a group added here is
+// shown and accepted at once.
 const QList<CodigoTribunal>& GruposTribunal() {
-    static const QList<CodigoTribunal> grupos{
+    static constexpr CodigoTribunal tabela[]{
         {"1", "Recursos do Exercício Corrente"},
         {"3", "Recursos de Exercícios Anteriores"},
         {"9", "Recursos Condicionados"},
     };
+    static_assert(GruposValidos(tabela), "a group is a plain number without leading zeros, listed once");
+    static const QList<CodigoTribunal> grupos(std::begin(tabela), std::end(tabela));
     return grupos;
 }
 
 // The sections shape the memo only. For the check they count alike: FonteTribunal finds "122" in
-// the last one just as it finds "000" in the first.
+// the last one just as it finds "000" in the first. A code therefore belongs to one section only.
 const QList<SecaoTribunal>& FontesTribunal() {
-    static const QList<SecaoTribunal> secoes{
+    static constexpr SecaoFixa tabela[]{
         {"Recursos Ordinários", {{"000", "Recursos Ordinários"}}},
         {"Recursos da Educação",
          {{"001", "Receita de Impostos e de Transferências de Impostos - Educação"},
@@ -97,6 +184,9 @@
           {"121", ""},
           {"122", "Multas de Trânsito"}}},
     };
+    static_assert(FontesValidas(tabela), "a source code has exactly kDigitosFonte digits");
+    static_assert(FontesSemRepeticao(tabela), "a source code is listed once over all the sections");
+    static const QList<SecaoTribunal> secoes = ListaSecoes(tabela);
     return secoes;
 }
 
@@ -104,6 +194,15 @@
     const QList<SecaoTribunal>& secoes = FontesTribunal();
     return std::any_of(secoes.begin(), secoes.end(),
                        [&](const SecaoTribunal& secao) { return ContemCodigo(secao.codigos, codigo); });
+}
+
+// The trimmed text must read as a whole number, which is then looked up in the list: " 3 " and
+// "03" pass as 3, while "2", "3a" and an empty field are refused, the last two because toInt
+// reports failure.
+static bool GrupoTribunal(const QString& digitado) {
+    bool numero = false;
+    const int grupo = digitado.trimmed().toInt(&numero);
+    return numero && ContemCodigo(GruposTribunal(), QString::number(grupo));
 }
 
 QStringList TextoGrupos() {
@@ -153,11 +252,7 @@
 }
 
 void TDMFonte::cdsfongrupoBeforePost(dataset::DataSet& ds) {
-    bool numero = false;
-    // The trimmed text must read as a whole number: " 3 " passes as 3, while "2", "3a" and an
-    // empty field are refused, the last two because toInt reports failure.
-    const int grupo = ds.fieldByName(u"FONGRUPOOXB").asString().trimmed().toInt(&numero);
-    if (!numero || (grupo != 1 && grupo != 3 && grupo != 9)) {
+    if (!GrupoTribunal(ds.fieldByName(u"FONGRUPOOXB").asString())) {
         Informa(QStringLiteral("Fonte inválida, consulte a tabela ao lado."));
         throw OperacaoAbortada();
     }
@@ -169,11 +264,11 @@
     // is refused although "021" is in the list.
     const QString digitado = codigo.asString();
     // A short code is refused like an invalid one: it is no court code.
-    if (digitado.size() < 3) {
-        Informa(QStringLiteral("O código deve ter 3 digitos conforme tabela ao lado!"));
+    if (digitado.size() < kDigitosFonte) {
+        Informa(QStringLiteral("O código deve ter %1 digitos conforme tabela ao lado!").arg(kDigitosFonte));
         throw OperacaoAbortada();
     }
-    CompletaComZeros(codigo, 3);
+    CompletaComZeros(codigo, kDigitosFonte);
     // The field is read again here, since digitado still holds the text from before
     // CompletaComZeros.
     if (!FonteTribunal(codigo.asString())) {
